The node scan misjudges a source that has a corner directly beside it. A horizontal source is recognised only by a plain horizontal wire on its right, so with a corner there it counts as vertical. In small drawings, where the cells beside the source become nodes, a corner that joins the source is recorded as a straight wire, and its real exit is lost. A source joined on its left and right, with nothing joined above or below, should count as horizontal, and such a corner should keep its own two directions. Walks through wires must turn as today.

The scan gives each node a string of direction digits, 0 up, 1 right, 2 left and 3 down, and the branch tracing relies on these digits. For the source, the string is decided by a single comparison: if the cell to the right holds '1', the sides are "12", otherwise they are "03". That works as long as the source has a straight wire on its right. It fails as soon as the wire turns in the very next cell, because a corner code is not '1'.

The second weakness is in the small-network terminals. While nodes.count is below 3, the cells after and before the source become nodes, and each receives the source's own sides string. That is correct for a straight wire cell, which is open in the same two directions as the source. It is wrong for a corner, which is open towards the source and towards a direction across the source's axis. The node then claims an exit that the wire does not have and misses the one it does have.

The file already knows how corners behave, but in a form that neither of these places can use. kTurnCode and kTurnTo are two parallel tables, indexed by row and direction of travel, and the reader has to match them up to find out that '3' connects right and down. They answer how a walk continues, but not which sides a cell is open on. That second question is what the source and the terminals need answered.

So I want the knowledge stored as open sides, in the same digit notation the node table uses: '1' is "12", '2' is "03", '3' is "13", '4' is "23", '5' is "01" and '6' is "02". The turn then follows from the sides. A walk enters through the side opposite to its direction of travel and leaves through the other one, and if the entry side is closed the result is -1. The alternative is to keep the two turn tables and add a sides table next to them, but then the same corner shapes would be described twice and could drift apart.

The code '7' does not fit a two-sided description. In the present tables it appears once for each of the four directions and always keeps the direction, exactly like the component letters 'x', 'y' and 'z'. I put it together with those letters in one test for cells that a walk passes straight through. Checking the other codes against the tables gives the same answers: '3' sends up to right and left to down, '4' sends up to left and right to down, '5' sends left to up and down to right, and '6' sends right to up and down to left. This matters because the branch tracing feeds the result of turn straight back in as its next direction.

For the source orientation I keep the '1' on the right as the first and sufficient condition, so a drawing recognised as horizontal today stays horizontal. The new condition is deliberately narrow: the left and the right neighbour must both be open towards the source, and neither the upper nor the lower neighbour may be. A neighbour counts as open if it is a wire, corner or junction with the facing side, or a cell that a walk passes straight through. Accepting any conducting cell on the right alone would be simpler, but a vertical source with unrelated wiring beside it would then be turned on its side.

For the terminals, a cell keeps its own wire sides only when one of them faces the source. A corner that merely touches the source but opens elsewhere does not join it, so that cell still receives the source's sides, as it does now. The same fallback covers empty cells, component letters and the '7' cell, because none of them has an entry among the wire sides. Straight wires that join the source get the same string either way.

Take a horizontal source at column 5, row 5, with '3' at column 4 and '4' at column 6 of that row, empty cells above and below, and no junctions. Today the right neighbour is '4', so the source gets "03" and forward is down. The terminals land on the empty cells at rows 6 and 4 of column 5, away from the wiring. With the new rule both side neighbours face the source, so it gets "12". Node 2 is the '4' at column 6 with sides "23", and node 3 is the '3' at column 4 with sides "13".

Now take a vertical source at column 5, row 5, with '2' above, '5' below and an empty cell on its right, again without junctions. Its sides are "03" both before and after. Today node 2, the '5' at row 6, also gets "03", so it seems to lead down although the wire goes right. With the new lines it gets "01". Since the tracing starts each branch at its lower-numbered node, node 2 is probably the one the loop has to start from, which makes this the more harmful of the terminal cases.

Terminal numbering keeps its rules: first the cell after the source, then the one before it, stopping once three nodes exist, and skipping cells outside the grid or already taken. I loop over the two directions instead of two prepared cells, because choosing the sides requires knowing from which direction the terminal is reached. The strings still point at literals, so the views held in the node table remain valid after the scan returns.

A drawing whose source changes from vertical to horizontal will give a different analysis result, and that is the purpose. It only concerns drawings where nothing conducting joins the source from above or below, so the present reading can hardly give a useful network there. Whether the branch tracing has its own assumption that a terminal's two sides lie on one line still has to be checked, although junctions with bent side sets already pass through the same table.

Tests should pin turn for the codes '1' to '7' and the three component letters in all four directions, including the -1 results, since that function is rewritten without any intended difference. For the scan I would cover the two drawings above, a corner beside the source that opens away from it, and a vertical source with wires above and below and conducting neighbours on both sides, the right one not being '1'. That last source must stay "03".

@@ -1,5 +1,5 @@
 // Node scan: the source cell, the junctions in row-major order, the small-network terminals and
-// the merged ground node; and the op-amp symbols.
+// the merged ground node; the way a walk takes through a wire cell; and the op-amp symbols.
 #include <utility>
 
 #include "analysis/topology_parts.h"
@@ -18,20 +18,33 @@
     return {};
 }
 
-// The turn table: per direction of travel (columns up, right, left, down), the cell code of
-// each row and the direction the walk takes on from it. Component letters pass straight.
-constexpr char kTurnCode[4][4] = {
-    {'7', '6', '5', '7'},
-    {'3', '7', '7', '5'},
-    {'4', '1', '1', '6'},
-    {'2', '4', '3', '2'},
-};
-constexpr int kTurnTo[4][4] = {
-    {kUp, kUp, kUp, kDown},
-    {kRight, kRight, kLeft, kRight},
-    {kLeft, kRight, kLeft, kLeft},
-    {kUp, kDown, kDown, kDown},
-};
+// The two open sides of a straight wire or corner code, empty for any other cell.
+std::string_view wireSides(char code) {
+    constexpr std::pair<char, std::string_view> kWires[] = {
+        {'1', "12"}, {'2', "03"}, {'3', "13"}, {'4', "23"}, {'5', "01"}, {'6', "02"}};
+    for (const auto& [wire, sides] : kWires)
+        if (wire == code) return sides;
+    return {};
+}
+
+// The cells that a walk passes without turning, whatever its direction: "7" and the component
+// letters.
+constexpr bool passesStraight(char code) {
+    return code == '7' || code == 'x' || code == 'y' || code == 'z';
+}
+
+constexpr bool hasSide(std::string_view sides, int side) {
+    return sides.find(static_cast<char>('0' + side)) != std::string_view::npos;
+}
+
+// Whether the neighbour of `cell` in `direction` conducts on the side that faces `cell`.
+bool joinedFrom(const SchematicGrid& grid, Cell cell, int direction) {
+    const Cell next = neighbour(cell, direction);
+    const char code = grid.at(next.column, next.row);
+    const int facing = opposite(direction);
+    return passesStraight(code) || hasSide(wireSides(code), facing) ||
+           hasSide(junctionSides(code), facing);
+}
 
 void addNode(NodeTable& nodes, Cell cell, std::string_view sides) {
     const int node = ++nodes.count;
@@ -40,13 +53,34 @@
     nodes.at[cell.row - 1][cell.column - 1] = static_cast<std::uint8_t>(node);
 }
 
+// The two ends of the source. It is horizontal with a plain wire on its right, or when it is
+// joined from the left and the right but neither from above nor from below; vertical otherwise.
+std::string_view sourceSides(const SchematicGrid& grid, Cell source) {
+    const bool horizontal =
+        grid.at(source.column + 1, source.row) == '1' ||
+        (joinedFrom(grid, source, kRight) && joinedFrom(grid, source, kLeft) &&
+         !joinedFrom(grid, source, kUp) && !joinedFrom(grid, source, kDown));
+    return horizontal ? "12" : "03";
+}
+
+// The sides of a terminal that lies in `direction` from the source: those of its own wire or
+// corner when that joins the source, the source's sides otherwise.
+std::string_view terminalSides(const SchematicGrid& grid, Cell terminal, int direction,
+                               std::string_view ofSource) {
+    const std::string_view own = wireSides(grid.at(terminal.column, terminal.row));
+    return hasSide(own, opposite(direction)) ? own : ofSource;
+}
+
 }  // namespace
 
 int turn(char code, int direction) {
-    if (code == 'x' || code == 'y' || code == 'z') return direction;
-    for (int row = 0; row < 4; ++row)
-        if (kTurnCode[row][direction] == code) return kTurnTo[row][direction];
-    return -1;
+    if (passesStraight(code)) return direction;
+    // The walk enters through the side it comes from and leaves through the other one.
+    const int entry = opposite(direction);
+    const std::string_view sides = wireSides(code);
+    if (!hasSide(sides, entry)) return -1;
+    const int first = sides[0] - '0';
+    return first == entry ? sides[1] - '0' : first;
 }
 
 Error scanNodes(const SchematicGrid& grid, NodeTable& nodes) {
@@ -62,7 +96,7 @@
             if (code == 'A') {
                 ++sources;
                 nodes.cell[kSourceNode] = {column, row};
-                nodes.sides[kSourceNode] = grid.at(column + 1, row) == '1' ? "12" : "03";
+                nodes.sides[kSourceNode] = sourceSides(grid, {column, row});
             } else if (const std::string_view sides = junctionSides(code); !sides.empty()) {
                 if (nodes.count + 1 > kMaxNumberedNodes) return kTooManyNodes;
                 addNode(nodes, {column, row}, sides);
@@ -81,12 +115,13 @@
     // source always has two distinct ends: first the cell after it, then the one before it.
     const std::string_view sides = nodes.sides[kSourceNode];
     const int forward = sides == "12" ? kRight : kDown;
-    const Cell terminals[] = {neighbour(source, forward), neighbour(source, opposite(forward))};
-    for (const Cell terminal : terminals) {
+    const int directions[] = {forward, opposite(forward)};
+    for (const int direction : directions) {
         if (nodes.count >= 3) break;
+        const Cell terminal = neighbour(source, direction);
         if (!SchematicGrid::inside(terminal.column, terminal.row) || nodes.nodeAt(terminal) != 0)
             continue;
-        addNode(nodes, terminal, sides);
+        addNode(nodes, terminal, terminalSides(grid, terminal, direction, sides));
     }
 
     if (nodes.hasGround) {
